When a test plug-in stops inside its own runtime, it leaves no explanation. Running out of memory and calling a pure virtual function both end in a bare trap, and a block that operator delete refuses raises a counter without saying which block it was. A HeapFree that fails goes unnoticed, yet the block is still counted as released. Each of these faults should leave a readable account in the plug-in's memory, with the block address and byte count where they are known. A block that HeapFree refuses should stay in the live count. The existing counters otherwise keep their meaning.

The runtime has four ways to go wrong, and it handles all of them almost silently. _purecall executes __builtin_trap and operator new does the same when the allocation returns nullptr, so in a debugger both appear as an illegal instruction with no cause attached. operator delete raises hxzaForeignBlocks when HeapValidate rejects the block, then returns. The result of HeapFree is discarded altogether.

The HeapFree case is more than a missing message, because it makes a counter wrong. The present code decrements hxzaLiveBlocks before it calls HeapFree, so the count falls whether or not the block is released. The comment on hxzaLiveBlocks defines it as blocks allocated and not yet released. If HeapFree returns 0, the block has not been released, and a test that reads the counter would miss exactly the leak it should find. The failure is unlikely right after a successful HeapValidate, but two threads releasing the same block could probably cause it.

What I want is one piece of text that describes the last fault, kept where a debugger can find it. I call it hxzaLastFault, next to the counters and with C linkage like them, so that its name is easy to look up. It is a fixed array of 128 characters, because an out-of-memory report must not allocate. One text is enough: after either trap the plug-in is finished, and for the non-fatal faults the counters still tell how many there were.

The obvious alternative is to send the message to the debugger output or to standard error. That needs further functions from the system, and this runtime declares by hand the few it imports. With no Visual Studio libraries on the build machine, the import library probably lists just what the plug-ins use today, so another import could break the link. Text in memory needs nothing from outside, and it is still there when somebody attaches after the trap.

The array has to be volatile. Nothing in the runtime reads it, and on the fatal paths the writes are followed directly by __builtin_trap, which never returns. An optimiser may treat such writes as dead and remove them, which would defeat the purpose in just the two cases that matter most. With volatile elements every write has to take place before the trap.

Formatting has to be done by hand, since no C runtime is linked that would supply snprintf. I split it into appendFaultText for strings and appendFaultNumber for numbers in a given base, with noteFault putting the parts together. The number routine finds the highest power of the base first and then writes the digits from left to right. That way it needs no local digit buffer, and a local array could make the compiler ask for stack-protection support that this runtime would then have to supply. The power cannot overflow, because it grows only while the value divided by it is still at least the base.

Take a request for 1099511627776 bytes that the heap cannot satisfy. Under the present lines block is nullptr and the plug-in traps, with the size at best somewhere in a register. Under the new lines hxzaLastFault reads "operator new: out of memory, bytes: 1099511627776" before the same trap. A request for zero bytes is already raised to 1 in both allocation branches. I compute that value once, so the report states the number that was really asked of the heap.

Now take a sized delete of a 24-byte object at address 0x1a2b40 that this heap does not hold. Today the sized operator drops the size and calls the plain one, hxzaForeignBlocks goes from 0 to 1, and that is all anyone learns. With the change the counter still goes from 0 to 1 and the block is still left alone, but the text reads "operator delete: not a block of this heap, at 0x1a2b40, bytes: 24". The size is a strong hint at the type that crossed the boundary between the heaps, so it is worth keeping.

To keep it, both forms of operator delete have to share a body that takes the size. I move the body into releaseBlock and let the unsized form pass 0, which noteFault treats as unknown and leaves out. Deleting nullptr still returns at once and reports nothing. The pure virtual call passes neither a block nor a size, so its text is just "_purecall: pure virtual function called".

In releaseBlock the decrement of hxzaLiveBlocks moves behind the release. If HeapFree returns 0, the fault is noted and the function returns with the block still counted as live. I do not add it to hxzaForeignBlocks, because HeapValidate has just accepted the block and calling it foreign would be false. Under HXZA_DYNAMIC_UCRT the release goes through free, which returns nothing, so there is no result to check and the count falls as it does now.

The text is always terminated: appendFaultText stops one character short of the end and then writes the terminator, and appendFaultNumber does the same. A short message after a longer one therefore reads correctly, even though old characters remain behind the terminator. The longest message these callers can produce fits within 128 characters, so the bounds are a safeguard and cut nothing off today. Two threads that report at once could mix their texts, but the counters are not synchronised either, and I accept that for a diagnostic aid.

A test should pin down that the counters are unchanged on the ordinary paths: an allocation and its release bring hxzaLiveBlocks back to where it was, and a foreign block raises hxzaForeignBlocks by one without touching the live count. The text can be checked in a debugger by deleting a foreign block of known size and reading hxzaLastFault. A refused HeapFree is hard to provoke on purpose, so that path mostly has to be verified by reading it. The comment at the top also needs a sentence about the text, since it describes how faults are recorded.

@@ -5,7 +5,8 @@
 //                      links them (under Wine and Proton they keep a heap of their own)
 //   otherwise          the process heap, as the statically linked UCRT (/MT) allocates
 // Every block is counted, and a block handed to delete that is not one of this heap's is counted
-// as foreign and left alone: the tests read both (MsvcPlugin.cpp, msvcHeap).
+// as foreign and left alone: the tests read both (MsvcPlugin.cpp, msvcHeap). What went wrong last
+// is also put into words in hxzaLastFault, to be read in a debugger: a trap alone tells nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,10 @@
 unsigned hxzaStandInFaults = 0;  // blocks std::allocator refused to release (xmemory)
 unsigned hxzaForeignBlocks = 0;  // blocks operator delete was handed that its heap does not hold
 std::int64_t hxzaLiveBlocks = 0; // blocks allocated and not yet released
+
+// The last fault of this runtime as text, empty while there was none. Volatile, as nothing here
+// reads it: the writes ahead of a trap could be optimised away otherwise.
+volatile char hxzaLastFault[128] = {};
 
 void* memcpy(void* to, const void* from, std::size_t size) {
     auto* out = static_cast<unsigned char*>(to);
@@ -75,8 +80,44 @@
     return length;
 }
 
+// Both write into hxzaLastFault from position at, cut off what does not fit, terminate the text
+// and return the position of its end.
+static std::size_t appendFaultText(std::size_t at, const char* text) {
+    while (*text != '\0' && at + 1 < sizeof(hxzaLastFault)) {
+        hxzaLastFault[at++] = *text++;
+    }
+    hxzaLastFault[at] = '\0';
+    return at;
+}
+
+static std::size_t appendFaultNumber(std::size_t at, std::size_t value, std::size_t base) {
+    std::size_t unit = 1; // of the leading digit
+    while (value / unit >= base) {
+        unit *= base;
+    }
+    for (; unit != 0 && at + 1 < sizeof(hxzaLastFault); unit /= base) {
+        hxzaLastFault[at++] = "0123456789abcdef"[value / unit % base];
+    }
+    hxzaLastFault[at] = '\0';
+    return at;
+}
+
+// Describes a fault in hxzaLastFault. A null block and a size of 0 are unknown and left out.
+static void noteFault(const char* what, const void* block, std::size_t bytes) {
+    std::size_t at = appendFaultText(0, what);
+    if (block != nullptr) {
+        at = appendFaultText(at, ", at 0x");
+        at = appendFaultNumber(at, reinterpret_cast<std::uintptr_t>(block), 16);
+    }
+    if (bytes != 0) {
+        at = appendFaultText(at, ", bytes: ");
+        appendFaultNumber(at, bytes, 10);
+    }
+}
+
 // A pure virtual function called: the program is broken.
 int _purecall() {
+    noteFault("_purecall: pure virtual function called", nullptr, 0);
     __builtin_trap();
 }
 
@@ -96,34 +137,45 @@
 }
 
 void* operator new(std::size_t size) {
+    const std::size_t bytes = size != 0 ? size : 1;
 #if defined(HXZA_DYNAMIC_UCRT)
-    void* block = malloc(size != 0 ? size : 1);
+    void* block = malloc(bytes);
 #else
-    void* block = HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
+    void* block = HeapAlloc(GetProcessHeap(), 0, bytes);
 #endif
     if (block == nullptr) {
+        noteFault("operator new: out of memory", nullptr, bytes);
         __builtin_trap(); // no exceptions in these plug-ins: out of memory ends them
     }
     ++hxzaLiveBlocks;
     return block;
 }
 
-void operator delete(void* block) noexcept {
+// Both forms of operator delete; size is 0 where the caller does not know it.
+static void releaseBlock(void* block, std::size_t size) noexcept {
     if (block == nullptr) {
         return;
     }
     if (!HeapValidate(hxzaRuntimeHeap(), 0, block)) {
         ++hxzaForeignBlocks;
+        noteFault("operator delete: not a block of this heap", block, size);
         return;
     }
+#if defined(HXZA_DYNAMIC_UCRT)
+    free(block); // reports no failure
+#else
+    if (!HeapFree(GetProcessHeap(), 0, block)) {
+        noteFault("operator delete: HeapFree refused the block", block, size);
+        return; // not released: it stays counted as live
+    }
+#endif
     --hxzaLiveBlocks;
-#if defined(HXZA_DYNAMIC_UCRT)
-    free(block);
-#else
-    HeapFree(GetProcessHeap(), 0, block);
-#endif
 }
 
-void operator delete(void* block, std::size_t) noexcept {
-    operator delete(block);
+void operator delete(void* block) noexcept {
+    releaseBlock(block, 0);
 }
+
+void operator delete(void* block, std::size_t size) noexcept {
+    releaseBlock(block, size);
+}
